A body that uses its own tThreadController can corrupt the controller's state. isRunning() may still be false on the new thread, so a body that calls start() on its controller may launch a second thread over the first. A body that calls join() on its own controller can mark its live thread as finished, and the owner's join() then returns while the body still runs. The controller should count as running from the body's first instruction. A join that cannot wait because the thread would wait for itself, or because the system reports a deadlock, must leave the thread marked as running, so that the owner can still wait for it.

The controller describes its thread with two flags, running_ and joinable_, and both are wrong at moments when the body can look at them. start() sets them only in the `if (created)` branch, which is after pthread_create has returned. The new thread may already be executing its body by then. join() calls pthread_join, drops the result and clears running_ regardless of what happened. Either way the controller can describe a live thread as one that is not running.

The first problem depends on timing. Suppose the body's first act is to call start() on its own controller with a second body. If the starter has not yet reached the `if (created)` branch, running_ is still false, the check at the top of start() lets the call through, and a second pthread_create writes its handle into the same thread_. One of the two handles is lost, and that thread can no longer be joined. If the starter was quicker, the same call is refused with qvapalerr_threadStillRunning. The result should not depend on which thread gets there first. The unsynchronised read and write of a plain bool is also a data race.

The second problem is more certain. Suppose the body calls join() on its own controller once both flags are true. pthread_join is asked to wait for the calling thread and typically answers EDEADLK without waiting. The code then sets running_ to false. When the owner calls join() later, `!joinable_ || !running_` is true and the function returns at once, although the body is still running. The owner is expected to join before it destroys the controller, so it now does that correctly and may still destroy an object the thread is using.

For the flags I raise both of them before pthread_create instead of after it. Thread creation synchronises with the start of the new thread, so everything written beforehand is visible to the body without an atomic or a lock. The starter then has nothing to write to the flags after a successful creation, which removes the race as well. Making the flags atomic would need a change to the class declaration, and it would still leave the interval in which the body reads false. Making the new thread wait for the starter would close that interval, but it needs a synchronisation object for something that the order of writes already provides.

Raising the flags early means that a failed creation has to take them back. The failure tail currently computes running_ from `!status.isError()` and copies it into joinable_. Since an error has just been raised there, the result is false, but it is a roundabout way to say so. Now that the flags can be true on arrival, I want the rollback to be a plain assignment of false to both, independent of the status record. With priority 10 in a process that may not use real-time scheduling, pthread_create fails, the status holds qvapalerr_osFault, and both flags end up false, as they do today.

For the self-join I do not want to rely only on the result of pthread_join. POSIX recommends EDEADLK for a thread that joins itself but does not require it, so an implementation may simply hang. Comparing thread_ with pthread_self() is not safe on the new thread either, because pthread_create stores that handle on behalf of the starter and need not have done so before the body runs. Instead, the thread records its controller in a thread_local pointer as its first step in entry, and join() compares that pointer with `this`. Only the thread itself writes the pointer, so there is no ordering question.

join() returns nothing and is noexcept, so a self-join has no way to report an error. Returning without effect matches what the function already does when there is no thread to wait for. What matters is that running_ stays true, so the owner's later join() passes the first check and really waits.

There is one related case that the pointer does not catch. Two controlled threads can join each other's controllers, and the system can answer the second call with EDEADLK. The thread named in that call has not ended, so running_ must stay true there too. I keep the flag only for EDEADLK and clear it for every other result, as now. Keeping it for any non-zero result would be broader than needed: a body that had detached itself, for example, would leave its controller refusing every later start.

With the new order, the body that calls start() on its own controller is always refused with qvapalerr_threadStillRunning. The body that calls join() on it returns immediately with running_ still true. The ordinary sequence of start() followed by the owner's join() behaves as before: pthread_join returns 0 and running_ becomes false. joinable_ stays true after that join, since join() does not touch it. The deferral of cancellation around the wait stays in place.

A test should use a body that reads isRunning(), calls start() on its own controller with a second body, calls join(), and then blocks until the test releases it. It should check that the flag was true, that the start was refused and that the second body never ran. It should also check that isRunning() is still true after the self-join, and that the owner's join() returns only once the first body has finished. A separate case should force pthread_create to fail and check that both flags are false afterwards, because that rollback is new work for the failure path.

@@ -3,6 +3,7 @@
 #include <sched.h>
 #include <sys/prctl.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,9 +12,21 @@
 
 namespace QV_LIBRARY_NAMESPACE::nQVAPAL000 {
 
+namespace {
+
+// The controller that started the calling thread, null on a thread no controller started.
+// Each thread sets its own before the body runs, so a body is recognised on its own
+// controller without the handle, which pthread_create stores on the starter's behalf and
+// possibly only after the new thread has begun.
+thread_local const tThreadController* ownController = nullptr;
+
+}  // namespace
+
 tThreadController::~tThreadController() = default;
 
 void tThreadController::start(iThread& body, int32_t priority, const char* name, tStatus& status) noexcept {
+    // This refuses a body that starts its own controller as well: the flag is raised before
+    // the body's thread exists.
     if (running_) {
         raise(status, qvapalerr_threadStillRunning, site::kThreadStillRunning);
         return;
@@ -44,6 +57,11 @@
     if (configured) {
         // Without a copy of the name the thread simply runs unnamed.
         name_ = name != nullptr ? strdup(name) : nullptr;
+        // The body may use this controller as soon as its thread exists, which can be before
+        // pthread_create returns here. What is written ahead of the creation is visible to
+        // the new thread; written after it, the flags would race with the body.
+        running_ = true;
+        joinable_ = true;
         bool created = false;
         {
             // The thread is the library's: the program's asynchronous signals go to its own.
@@ -52,8 +70,6 @@
         }
         pthread_attr_destroy(&attributes);
         if (created) {
-            running_ = true;
-            joinable_ = true;
             return;
         }
     } else {
@@ -62,8 +78,9 @@
     raise(status, qvapalerr_osFault, site::kThreadCreate);
     std::free(name_);
     name_ = nullptr;
-    running_ = !status.isError();
-    joinable_ = running_;
+    // No thread came of it: take back what was raised ahead of the creation.
+    running_ = false;
+    joinable_ = false;
 }
 
 void tThreadController::startDefault(iThread& body, tStatus& status) noexcept {
@@ -75,15 +92,25 @@
     if (!joinable_ || !running_) {
         return;
     }
+    // A body that joins its own controller would wait for itself. Its thread still runs, and
+    // the flag stays up so that the owner's join waits for it.
+    if (ownController == this) {
+        return;
+    }
     // The join is a cancellation point, and no unwinding may leave this function: a thread
     // whose join was cut short would leave the joined one unjoined.
     const qvapal::CancellationDeferred deferred;
-    pthread_join(thread_, nullptr);
-    running_ = false;
+    // EDEADLK says that the other thread is waiting for this one in turn: it has not ended
+    // and is still to be joined.
+    if (pthread_join(thread_, nullptr) != EDEADLK) {
+        running_ = false;
+    }
 }
 
 void* tThreadController::entry(void* argument) {
     auto* controller = static_cast<tThreadController*>(argument);
+    // Ahead of everything else, so that the body finds it set.
+    ownController = controller;
     if (controller->name_ != nullptr) {
         // The kernel keeps the first 15 bytes.
         prctl(PR_SET_NAME, controller->name_, 0, 0, 0);
